When `velt-sim --link` cannot make its link, the reason often describes our internals instead of the user's problem. A missing folder is reported as a missing `.lock` file, and a system error does not say which step failed. A refusal does not say what kind of file is in the way, or where a link held by another simulator points. Make these messages explain the obstacle: name the missing folder, the kind of file, the current target of a busy link and the failed step. What is accepted, refused or removed must stay the same.

The text that `Make` puts into `*error` is all the user gets when the link is refused, because main.cpp hands it straight to `Fail`. So the wording is the whole interface for a failed `--link`. At present that wording follows the system calls made here rather than the name the user typed.

The cause is mostly `SystemError`. It takes one name and adds the `strerror` text, and nothing more. The names passed to it are usually ones that this code derives: `lockPath`, which is the link's path plus `.lock`, and `temporary`, which carries a `.velt-sim.` suffix and the process id. A user who never typed either name sees a complaint about it, with no hint of what the simulator was doing to it.

The clearest example is a missing folder. Suppose the link is `/tmp/rig/meter` and `/tmp/rig` does not exist. `open` with `O_CREAT` fails with `ENOENT`, and the message today is "/tmp/rig/meter.lock: No such file or directory". That reads as if a lock file should have been there already, although creating it was the point of the call. The new message is "the folder /tmp/rig does not exist; no link can be made in it", which tells the user what to fix.

A second example is a lock name that is occupied by something else. If `meter.lock` is a folder, `open` itself fails, and the user reads "meter.lock: Is a directory". If it is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose text is about too many levels of symbolic links. The code already has a good sentence for this situation, "is not a regular file; it is left alone", but only files that open successfully reach it. With the change, both cases get that sentence together with the kind: "meter.lock is not a regular file but a folder; it is left alone".

I put this diagnosis into a helper that runs only after `open` has failed, called `LockOpenError`. Checking the folder and the lock name before `open` would be the alternative, but it would add system calls to every successful start, and the answer could be out of date by the time `open` runs. After the failure, the extra `stat` or `lstat` only selects the wording. If neither finds a better explanation, the helper falls back to the general system error, so an ordinary permission problem still shows the system's own reason.

The folder check needs care. `ENOENT` from `open` does not by itself prove that the direct parent is missing, so the helper claims it only when `stat` on `NameFolder(lockPath)` also fails with `ENOENT`. For a bare name such as `meter`, `NameFolder` gives ".", which normally exists, so the claim is not made there. If a folder higher up is the missing one, the sentence is still true, because the direct parent does not exist either.

`errno` is the other trap. `SystemError` currently reads it inside the argument list, next to a call to `NameFromBytes`, and the order in which those arguments are evaluated is not fixed. I copy `errno` into a local variable first. `LockOpenError` does the same and builds the general message before it makes any further system call, since `stat` and `lstat` overwrite `errno`. The step is passed as a `QStringLiteral`, so preparing that argument makes no call that could disturb the value.

For system errors I keep the existing beginning, the name followed by the reason, and append the step in parentheses. A failed `symlink` then ends with "(making the new link)" and a failed `rename` with "(putting the new link in place)". Replacing the name with the user's path would look friendlier, but it would hide which file the system objected to, and that matters when the problem is a permission or a full disk. Keeping the start of the text is also the gentler choice for anyone who searches for it.

The `fstat` check currently joins two different failures: the call failing, and the file not being regular. In the first case the message states something about the file that the code has not established. I split them, so that a failing `fstat` is reported as a system error while examining the lock file, and only a successful one can lead to the sentence about the kind. Both still return false, and the scope guard still closes the descriptor.

In `Make`, the refusal to replace something that is not a symbolic link already has the mode in `st`, so naming the kind costs no further call. For a folder called `meter`, the text goes from "meter exists and is not a symbolic link; it is not replaced" to "meter exists and is not a symbolic link but a folder; it is not replaced". The same `KindOf` function serves the lock file, and that is why it also has a case for symbolic links, which `Make` never refuses.

When another simulator holds the lock, the message names its process but not its device, and the device is what the user probably wants if the simulator already running is good enough. I append the link's current target, for example "/tmp/meter is in use by another simulator (process 4711); it is not taken over and still points at /dev/pts/7". The other simulator may have locked the file without having placed its link yet, so I word this as where the link points and not as the device of that process. If there is no readable link, the addition is left out and the sentence is the same as today.

Reading the target is what `Remove` already does with a local buffer and `readlink`. I move that into `TargetOf`, which returns an empty array on failure, and use it in both places. `Remove` still unlinks only when the target was read, is not empty and equals `target`, so its rule about links that someone has pointed elsewhere does not change. The buffer size stays 4096 as well.

Tests should pin down the messages by their important parts. A link in a missing folder should name that folder and not mention `.lock`. A folder or a symbolic link under the lock name should give the "not a regular file" sentence with the right kind, and should still be there afterwards. A second `DeviceLink` on a held path should report the process and the first one's target, and the first link should remain. Existing tests that compare a whole message, if there are any, still have to be checked, because the wording changes on purpose; the return values do not.

@@ -14,8 +14,52 @@
 
 constexpr int MaxLockAttempts = 10;
 
-QString SystemError(const QByteArray& what) {
-  return QStringLiteral("%1: %2").arg(NameFromBytes(what), QString::fromLocal8Bit(strerror(errno)));
+// The name that a step failed on, the system's reason, and the step: most of the names here are
+// not the one the user gave. errno is read first, before another call can change it.
+QString SystemError(const QByteArray& what, const QString& step) {
+  const int reason = errno;
+  return QStringLiteral("%1: %2 (%3)").arg(NameFromBytes(what), QString::fromLocal8Bit(strerror(reason)), step);
+}
+
+// What a file is, for the messages that leave it alone.
+QString KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral("a regular file");
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFLNK: return QStringLiteral("a symbolic link");
+    case S_IFCHR: return QStringLiteral("a character device");
+    case S_IFBLK: return QStringLiteral("a block device");
+    case S_IFIFO: return QStringLiteral("a named pipe");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    default: return QStringLiteral("a file of unknown kind");
+  }
+}
+
+// Where a symbolic link points, or nothing when there is no link to read.
+QByteArray TargetOf(const QByteArray& link) {
+  char buffer[4096];
+  const ssize_t n = readlink(link.constData(), buffer, sizeof buffer);
+  return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+QString NotRegular(const QByteArray& lockPath, mode_t mode) {
+  return QStringLiteral("%1 is not a regular file but %2; it is left alone").arg(NameFromBytes(lockPath), KindOf(mode));
+}
+
+// Why a lock file did not open. The system's reason misleads when the folder is missing or when
+// something else has the name, so these two are looked for; the rest is reported as it came.
+QString LockOpenError(const QByteArray& lockPath) {
+  const int reason = errno;
+  const QString general = SystemError(lockPath, QStringLiteral("opening the lock file"));
+  struct stat st {};
+  if (reason == ENOENT) {
+    const QByteArray folder = NameFolder(lockPath);
+    if (stat(folder.constData(), &st) != 0 && errno == ENOENT)
+      return QStringLiteral("the folder %1 does not exist; no link can be made in it").arg(NameFromBytes(folder));
+  } else if (lstat(lockPath.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return NotRegular(lockPath, st.st_mode);
+  }
+  return general;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -36,7 +80,8 @@
   if (!Lock(error)) return false;
   struct stat st {};
   if (lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    *error = QStringLiteral("%1 exists and is not a symbolic link; it is not replaced").arg(NameFromBytes(link));
+    *error = QStringLiteral("%1 exists and is not a symbolic link but %2; it is not replaced")
+                 .arg(NameFromBytes(link), KindOf(st.st_mode));
     Unlock();
     return false;
   }
@@ -44,12 +89,12 @@
   const QByteArray temporary = path + ".velt-sim." + QByteArray::number(getpid());
   unlink(temporary.constData());
   if (symlink(target.constData(), temporary.constData()) != 0) {
-    *error = SystemError(temporary);
+    *error = SystemError(temporary, QStringLiteral("making the new link"));
     Unlock();
     return false;
   }
   if (rename(temporary.constData(), path.constData()) != 0) {
-    *error = SystemError(path);
+    *error = SystemError(path, QStringLiteral("putting the new link in place"));
     unlink(temporary.constData());
     Unlock();
     return false;
@@ -60,9 +105,8 @@
 void DeviceLink::Remove() {
   if (lockFd < 0) return;
   // Someone may have pointed the link elsewhere meanwhile; that link is not ours to remove.
-  char buffer[4096];
-  const ssize_t n = readlink(path.constData(), buffer, sizeof buffer);
-  if (n > 0 && QByteArray(buffer, n) == target) unlink(path.constData());
+  const QByteArray current = TargetOf(path);
+  if (!current.isEmpty() && current == target) unlink(path.constData());
   Unlock();
 }
 
@@ -77,24 +121,31 @@
     }
     const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-      *error = SystemError(lockPath);
+      *error = LockOpenError(lockPath);
       return false;
     }
     auto closing = qScopeGuard([fd] { close(fd); });
     struct stat locked {}, named {};
-    if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      *error = QStringLiteral("%1 is not a regular file; it is left alone").arg(NameFromBytes(lockPath));
+    if (fstat(fd, &locked) != 0) {
+      *error = SystemError(lockPath, QStringLiteral("examining the lock file"));
+      return false;
+    }
+    if (!S_ISREG(locked.st_mode)) {
+      *error = NotRegular(lockPath, locked.st_mode);
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
-        *error = SystemError(lockPath);
+        *error = SystemError(lockPath, QStringLiteral("locking the lock file"));
         return false;
       }
       const QByteArray holder = HolderOf(fd);
-      *error = QStringLiteral("%1 is in use by another simulator%2; it is not taken over")
+      const QByteArray current = TargetOf(path);
+      *error = QStringLiteral("%1 is in use by another simulator%2; it is not taken over%3")
                    .arg(NameFromBytes(path),
-                        holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(holder)));
+                        holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(holder)),
+                        current.isEmpty() ? QString()
+                                          : QStringLiteral(" and still points at %1").arg(NameFromBytes(current)));
       return false;
     }
     if (stat(lockPath.constData(), &named) == 0 && SameFile(locked, named)) {
@@ -104,7 +155,7 @@
   }
   const QByteArray pid = QByteArray::number(getpid()) + '\n';
   if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-    *error = SystemError(lockPath);
+    *error = SystemError(lockPath, QStringLiteral("writing the process id"));
     Unlock();
     return false;
   }
